Refreshing the local address list does more copying than the job needs. Each address the provider reports is cleared, filled, cleared again and formatted into its final place, and the selected address is then formatted three more times. The search for the selected address also goes through the whole list after it has found its match. Please make a refresh cheaper, since the lobby pages call it and its result is a handful of short strings. The listed addresses, their order and adapter names, the "Local network" fallback and the advertised and preferred addresses must come out as they do today.

The refresh asks the provider for one address row at a time. It clears a `VintrelNetplayAddressRow` on the stack, lets `local_address_at` fill it, and terminates both texts. If the address is neither blank nor a repeat, it calls `append`. That helper clears the destination row in `n.local_addresses` and runs `snprintf` twice to move the address and the adapter name across. The source and the destination have the same type, so the stack row is only a detour. Every accepted address pays for two clears and two formatted copies where one clear would do.

The end of the function has the same problem. The chosen address is formatted into a local `address` buffer, and from there into `n.advertised_ip` and `n.preferred_ip`. The local buffer protects against nothing, because `chosen` always points into `n.local_addresses`, which is separate from both destination fields. The loop that sets `chosen` also has no early exit. Repeated addresses have already been filtered out, so at most one row can match, and every comparison after that match is wasted.

I let the provider write straight into the first free row of the list. A small helper, `free_row`, clears the row at index `local_address_count` and returns a reference to it, and the row joins the list only when the count is raised. Blank, repeated and refused rows therefore need no cleanup: the count stays where it is, and the next attempt clears the same row again. The alternative is to keep the stack row and replace the formatting with a struct assignment. That is a smaller step, but it still copies every accepted row for no gain.

Writing in place is safe on two conditions. There must be room, and there is: the count grows by at most one per pass of a loop that stops at `capacity`, so the count never exceeds `i` and the free row is inside the array. The repeat check must also not see the candidate itself. It searches only indexes below `local_address_count`, and the candidate sits exactly at that index, so it cannot match itself. The LAN fallback runs only on an empty list, so it fills row 0, and it sets the adapter name only if an address came back.

The repeat check and the selection ask the same question, namely which row holds a given text. I turn `listed` into `row_of`, which returns the index or -1, and use it for both. The selection then stops at its match and falls back to row 0 on -1, which is the rule the present loop follows. The pointer `want` still refers to `preferred_ip` or `advertised_ip`, so the search has to finish before either field is written, and it does.

Take a provider that lists "192.168.1.20" on "Ethernet" and "10.0.0.5" on "Wi-Fi" and then refuses, with "192.168.1.20" preferred. The present lines clear a row five times, run `snprintf` seven times and compare both rows during the selection. The new lines clear a row three times, once per provider call, run no `snprintf` on this path, stop the selection at the first row and finish with two `memcpy` calls. Both versions give two rows in the same order and "192.168.1.20" in both fields.

The final `memcpy` copies the full array, so the row's address and the two fields must have equal sizes. They do today, and a `static_assert` makes a later mismatch fail to compile. One difference remains in the bytes. If a provider writes something behind its terminator, those bytes now stay in the row and travel with the copy. The fields are text, and the terminator in the last byte is still forced, so readers of the strings see no difference.

I do not know how often the lobby pages call this function, so I claim less work per refresh and not a visible speedup. A test should use a provider that returns a blank row, a repeated address under a second adapter, and a final refusal after scribbling into the row. It should check the count, the order and the first adapter's name. Other cases should cover a preferred address in the second row, one that is not listed, and the fallback with and without a LAN address.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// Compares the address text alone, so an address reported by two adapters is kept once, under the
-// first adapter's name.
-bool listed(const QuiNetplayUi& n, const char* address) {
+// The index of the listed row with this address, or -1. Compares the address text alone, so an
+// address reported by two adapters is kept once, under the first adapter's name.
+int row_of(const QuiNetplayUi& n, const char* address) {
     for (int i = 0; i < n.local_address_count; ++i)
-        if (!strcmp(n.local_addresses[i].address, address)) return true;
-    return false;
+        if (!strcmp(n.local_addresses[i].address, address)) return i;
+    return -1;
 }
 
+// The row behind the listed ones, cleared, to be filled in place. It joins the list once the
+// caller raises local_address_count; until then the next call hands out the same row.
 // Does not check for space; the caller has to leave a free row. The refresh adds at most one row
 // per pass of a loop bounded by the capacity, and its fallback runs only on an empty list.
-void append(QuiNetplayUi& n, const char* address, const char* adapter) {
-    VintrelNetplayAddressRow& row = n.local_addresses[n.local_address_count++];
+VintrelNetplayAddressRow& free_row(QuiNetplayUi& n) {
+    VintrelNetplayAddressRow& row = n.local_addresses[n.local_address_count];
     memset(&row, 0, sizeof(row));
-    snprintf(row.address, sizeof(row.address), "%.63s", address);
-    snprintf(row.adapter, sizeof(row.adapter), "%.63s", adapter);
+    return row;
 }
 
 }  // namespace
@@ -35,23 +36,26 @@
     n.local_address_count = 0;
     if (ops && ops->local_address_at) {
         for (int i = 0; i < capacity; ++i) {
-            VintrelNetplayAddressRow row;
-            memset(&row, 0, sizeof(row));
+            // The provider writes into the list's own memory, so an accepted row needs no copy.
+            VintrelNetplayAddressRow& row = free_row(n);
             // The first refusal ends the list.
             if (!ops->local_address_at(ops->user, i, &row)) break;
             row.address[sizeof(row.address) - 1] = 0;
             row.adapter[sizeof(row.adapter) - 1] = 0;
             // Blank and repeated addresses are passed over without ending the loop.
-            if (!row.address[0] || listed(n, row.address)) continue;
-            append(n, row.address, row.adapter);
+            if (!row.address[0] || row_of(n, row.address) >= 0) continue;
+            ++n.local_address_count;
         }
     }
     // Asks for the single LAN address only if the list came out empty.
     if (n.local_address_count == 0 && ops && ops->lan_address) {
-        char lan[64] = {};
-        ops->lan_address(ops->user, lan, sizeof(lan));
-        lan[sizeof(lan) - 1] = 0;
-        if (lan[0]) append(n, lan, "Local network");
+        VintrelNetplayAddressRow& row = free_row(n);
+        ops->lan_address(ops->user, row.address, sizeof(row.address));
+        row.address[sizeof(row.address) - 1] = 0;
+        if (row.address[0]) {
+            snprintf(row.adapter, sizeof(row.adapter), "%s", "Local network");
+            ++n.local_address_count;
+        }
     }
     if (n.local_address_count == 0) {
         // preferred_ip is left alone, so the choice returns when a later refresh finds that
@@ -62,11 +66,12 @@
     // The chosen address wins, then the one advertised so far, and the first row if neither is
     // listed. want points into the fields written below, so the comparison has to finish first.
     const char* want = n.preferred_ip[0] ? n.preferred_ip : n.advertised_ip;
-    const VintrelNetplayAddressRow* chosen = &n.local_addresses[0];
-    for (int i = 0; i < n.local_address_count; ++i)
-        if (!strcmp(n.local_addresses[i].address, want)) chosen = &n.local_addresses[i];
-    char address[64];
-    snprintf(address, sizeof(address), "%s", chosen->address);
-    snprintf(n.advertised_ip, sizeof(n.advertised_ip), "%s", address);
-    snprintf(n.preferred_ip, sizeof(n.preferred_ip), "%s", address);
+    const int found = row_of(n, want);
+    const VintrelNetplayAddressRow& chosen = n.local_addresses[found < 0 ? 0 : found];
+    // The row's text is terminated and apart from both fields, so the whole array is copied.
+    static_assert(sizeof(chosen.address) == sizeof(n.advertised_ip) &&
+                      sizeof(chosen.address) == sizeof(n.preferred_ip),
+                  "an address row's text fits the address fields exactly");
+    memcpy(n.advertised_ip, chosen.address, sizeof(n.advertised_ip));
+    memcpy(n.preferred_ip, chosen.address, sizeof(n.preferred_ip));
 }
